The game connection and the login connection read their sockets with the same steps written out twice: noting whether the receive buffer is already full, receiving, and closing the connection as lost on a real socket error. The test for a full buffer is also spelled out in several places, in opposite forms. A correction to one copy can easily miss the other, and the two connections would then treat the same socket condition differently. Please give these steps a single definition that both connections use. What each connection does after a read, including when nothing is waiting, must stay as it is.

Both read loops start a round in the same way. They compute `full` by comparing `m_nRecvPosition` with `m_nRecvBufferSize`, call `Receive`, and on a result of 0 ask `WSAGetLastError` for the reason. If the reason is anything other than `WSAEWOULDBLOCK`, they call `CloseSocketLost` with it. Only the layout differs: the game connection keeps the result in `received`, while the login connection tests the call directly inside an `if`.

The duplication matters because the order of these steps matters. The buffer has to be examined before `Receive`, since `Receive` can move the position, and the error has to be fetched directly after the failed call, before another socket call can replace it. With two copies, someone adjusting the error handling has to remember the second one, and nothing in the code points to it. The comparison itself also appears twice more, as `m_nRecvPosition < m_nRecvBufferSize` in `room` and in the early return of `ResumeLoginReads`, so a reader has to work out that those are the negation of `full`.

The two callers are not identical after the read, and that limits how much can be shared. When `Receive` answers 0 with `WSAEWOULDBLOCK`, the game connection carries on to `HandOutMessages`, because complete messages may still be in the buffer. The login connection returns on any 0, whether or not it has closed the socket. A shared function that answered a single bool would have to pick one of those policies, and one of the connections would change.

I therefore want the shared step to report what happened and leave the decision to the caller. A small struct, `SocketRead`, carries three facts: the value `Receive` gave, whether the buffer was full beforehand, and whether the connection was closed as lost. `ReadSocket` fills it in and does the closing itself, since both loops close under the same condition and with the same argument. The game connection then returns when `lost` is set, and the login connection returns when `received` is 0.

Merging the two loops completely, with a callback for the message handling, is the other option, and I reject it. The game connection counts messages, watches a time limit and checks whether a handler has opened another connection. The login connection only takes messages while its scene is current. A common loop would need parameters for all of that and would be harder to follow than the two it replaces. Moving the step into `CPSock` would also be reasonable, but it would widen that class's interface for the sake of two loops that sit together here, so a local function is enough.

For the buffer test I add `ReceiveBufferFull`, which keeps the `>=` comparison. Both members are ints, so its negation is exactly the `<` that `room` and `ResumeLoginReads` use now. With a size of 131072, a position of 131072 counts as full and 131071 does not, under the old expressions and the new function alike. In `ResumeLoginReads` the null test and the `m_Sock` test stay ahead of the call, so the function never receives a null pointer there.

Take a round where the buffer starts full, `Receive` answers 1, and handing out messages brings `left` from 12 down to 9. The present code has `full` true and `left < before` true, so the last condition in the game loop is false and the loop goes round again to fetch what waits in the system. With `read.was_full` true and `read.received` equal to 1, the same condition is false again and the loop continues. Had the buffer not been full, both forms would return true at that point.

Now take a failed read. If `Receive` answers 0 and the error is `WSAEWOULDBLOCK`, `lost` stays false and nothing is closed: the game connection goes on to its messages and the login connection returns, as they do today. If the error is a connection reset instead, `CloseSocketLost` gets that error once, `lost` becomes true, and both functions return before touching any message. The game connection still answers true in that case, which its caller should keep reading as no messages left over for this turn.

The explanation of the full buffer is also written twice at present. The part about `Receive` leaving the read notices off belongs with `ReceiveBufferFull`. What remains at each loop is the reason that loop goes round again, which is worth keeping there because the two loops phrase it in terms of different consumers.

No signature changes, so code that sends packets or connects to a server is unaffected. Tests should pin down the difference between the callers: with a complete message already buffered and a read that would block, the game connection still delivers it, while the login connection returns without closing. A second case should start each connection with a full buffer and more data waiting in the system, and check that the waiting data arrives once the buffered messages are taken.

@@ -104,6 +104,31 @@
     }
 }
 
+// A full buffer is not read into, and Receive then leaves the read notices off.
+bool ReceiveBufferFull(const CPSock* sock) {
+    return sock->m_nRecvPosition >= sock->m_nRecvBufferSize;
+}
+
+// What one read of a connection's socket came to.
+struct SocketRead {
+    int received = 0;       // Receive's result
+    bool was_full = false;  // the buffer was full before the read
+    bool lost = false;      // the read broke and the connection is closed
+};
+
+// Reads the socket of either connection once. A failure other than an empty socket closes the
+// connection as lost; what follows from the result is the caller's.
+SocketRead ReadSocket(CPSock* sock) {
+    SocketRead read;
+    read.was_full = ReceiveBufferFull(sock);
+    read.received = sock->Receive();
+    if (read.received != 0) return read;
+    const int error = platform::net::WSAGetLastError();
+    read.lost = error != WSAEWOULDBLOCK;
+    if (read.lost) sock->CloseSocketLost(error);
+    return read;
+}
+
 // One turn of the game connection's reading (its read notice): receives and hands out messages
 // until the system has no more or the turn's message count or time is used up; false in the
 // latter case, with messages left.
@@ -114,25 +139,17 @@
     // A notice that waited behind the close of its connection finds nothing to read.
     if (app.m_pSock->m_Sock == 0) return true;
     for (;;) {
-        CPSock* sock = app.m_pSock;
-        // A full buffer is not read into (and Receive then leaves the read notices off): once the
-        // messages in it are taken, the next round reads what waits in the system.
-        const bool full = sock->m_nRecvPosition >= sock->m_nRecvBufferSize;
-        const int received = sock->Receive();
-        if (received == 0) {
-            const int error = platform::net::WSAGetLastError();
-            if (error != WSAEWOULDBLOCK) {
-                sock->CloseSocketLost(error);
-                return true;
-            }
-        }
+        // Once the messages in a full buffer are taken, the next round reads what waits in the
+        // system.
+        const SocketRead read = ReadSocket(app.m_pSock);
+        if (read.lost) return true;
         const int before = left;
         if (!HandOutMessages(app, left, end)) return false;
         // A handler may have closed the connection or opened another one.
         if (app.m_pSock == nullptr || app.m_pSock->m_Sock == 0 ||
             notice != MainSocketMessage(app.m_bySocketToggle))
             return true;
-        if (received != -1 && !(received == 1 && full && left < before)) return true;
+        if (read.received != -1 && !(read.received == 1 && read.was_full && left < before)) return true;
     }
 }
 
@@ -204,14 +221,10 @@
 
 void VeylApp::ReadLoginConnection(CPSock* sock) {
     for (;;) {
-        // A full buffer is not read into (Receive leaves the notices off then); once the login
-        // scene has taken messages out of it, the next read fetches what waits in the system.
-        const bool full = sock->m_nRecvPosition >= sock->m_nRecvBufferSize;
-        if (sock->Receive() == 0) {
-            const int error = platform::net::WSAGetLastError();
-            if (error != WSAEWOULDBLOCK) sock->CloseSocketLost(error);
-            return;
-        }
+        // Once the login scene has taken messages out of a full buffer, the next read fetches what
+        // waits in the system.
+        const SocketRead read = ReadSocket(sock);
+        if (read.received == 0) return;
         // Outside the login scene the received bytes wait in the buffer.
         SceneCallScope scope;
         MessageCopy copy;
@@ -225,13 +238,13 @@
             char* pMsg = copy.Take(pReceived);
             login->OnLoginServerReply(copy.Type(), pMsg);
         }
-        const bool room = sock->m_Sock != 0 && sock->m_nRecvPosition < sock->m_nRecvBufferSize;
-        if (!in_login_scene || !full || !room) return;
+        const bool room = sock->m_Sock != 0 && !ReceiveBufferFull(sock);
+        if (!in_login_scene || !read.was_full || !room) return;
     }
 }
 
 void VeylApp::ResumeLoginReads() {
     CPSock* sock = g_pLoginSock;
-    if (sock == nullptr || sock->m_Sock == 0 || sock->m_nRecvPosition < sock->m_nRecvBufferSize) return;
+    if (sock == nullptr || sock->m_Sock == 0 || !ReceiveBufferFull(sock)) return;
     platform::PostMessage(m_hWnd, kLoginSocketMessage, sock->m_Sock, WSAMAKESELECTREPLY(FD_READ, 0));
 }
